A PC that ends without releasing the running lock leaves its holder note in the lock file. When the next PC takes that lock, the old note stays until the new PC writes its own, so a PC refused in between is pointed at a process and window that are gone, or that now belong to something else. A note cut short by a full disk is also believed, with half a window number. Once the running lock is taken or released, the previous note should be gone, and an incomplete note should count as no holder. A PC that already holds the lock must keep its note.

The lock and the note have different lifetimes, and that is the cause of the problem. The lock is set with F_OFD_SETLK, so the kernel drops it when the process ends, however it ends. The note is ordinary file content and survives. Today TryHold marks the range in held_ and returns true without looking at the file, and Release only unlocks. The old text is emptied only by the ftruncate in NoteHolder, just before the new note is written.

In main.cpp the running lock is tried first, and NoteHolder is called with backend->DesktopWindow(), so the note has to wait until there is a desktop window. That leaves a real stretch of startup in which the lock is taken and the note still describes the previous holder. A second PC that is refused then asks Holder() and gets an answer that looks perfectly valid. Having no answer is better, because the caller already receives a std::optional, whereas a wrong window number may by then belong to an unrelated program.

Take a file that still contains "4242 44040199\n" from a PC that was killed. A new PC calls TryHold(LockRange::Running) and succeeds. Under the present lines another opening that calls Holder() reads pid 4242 and window 44040199, both out of date. Under the new lines the successful TryHold empties the file, pread returns 0, and Holder() returns std::nullopt until the new PC has written its own note.

The second weakness is in how a note is written and read. NoteHolder ignores the result of pwrite, and Holder() accepts any text from which sscanf converts two numbers, the first of them positive. If only the 7 bytes "4242 44" reach the file, the present check is satisfied, and the caller is given window 44 instead of 44040199. The note format ends in a newline, so the reader has a simple way to tell a whole note from a part of one. I therefore also convert the character after the window number and require it to be '\n'. For "4242 44" sscanf then converts two items rather than three, and the result is std::nullopt.

An obvious alternative is to let Holder() check whether the running lock is held at all and ignore the note otherwise. That does not solve the main case, because during startup the lock is held, only by someone other than the process in the note. It would also change what Holder() returns for a note written by an opening that does not hold the lock, and the existing tests may well write notes that way. Asking the kernel for the owner is no way out either, since an open file description lock has no owning process to report. Emptying the file at the moment the lock changes hands deals with the cause and leaves the meaning of Holder() alone.

Clearing in TryHold needs one guard. A lock on the same open file description does not conflict with itself, so a second TryHold by the current holder succeeds as well. If each success emptied the file, a repeated call would erase the holder's own valid note. I read held_ before setting it and clear only when this object did not hold the running lock before. The writing lock must not touch the note at all, because it is taken and released for single steps while a PC is running, so the clearing is limited to LockRange::Running.

Release needs the same care, plus the right order. The note has to go while the lock is still ours. If the unlock came first, another PC could take the lock and write its note before our ftruncate, and we would erase the note of the new holder. The check on held_ matters here too: a Release by an object that was refused the lock must not empty a file that describes someone else.

All three callers of the clearing treat the note as a courtesy, as the comment in NoteHolder already says, so a failed ftruncate does not turn a successful lock into an error. The small helper returns whether it worked, because NoteHolder still stops when the old content cannot be removed. After a short or failed pwrite, NoteHolder empties the file again, so that a fragment does not stay behind. The newline check is still worth having, since a reader may look while the write is in progress, and that second ftruncate may fail.

I put the parsing in a helper next to the one that clears the note and near the comment on its format, so the rule about the whole line sits with the description of that line. The stored format does not change, and notes that NoteHolder has already written in full are read as before, including "17 0\n" for a holder without a window. One very short gap remains between the successful fcntl and the ftruncate, in which the old note can still be read. Closing it would need a different protocol between the two processes, which a courtesy note does not justify.

Tests should pin down the handover: write a note through one opening, destroy it, take the running lock through a second opening, and expect a third to find no holder. Further cases should show that a repeated TryHold by the holder keeps its note, that taking and releasing the writing lock keeps it too, and that releasing the running lock removes it. They should also show that Release on an opening that was refused leaves the holder's note in place. For the reader, a file containing "4242 44" without a newline should give std::nullopt.

@@ -15,7 +15,9 @@
 // One byte of the file each, whatever the file holds.
 constexpr off_t kRangeStart[] = {0, 1};
 
-// The holder's note: "<pid> <window>\n".
+// The holder's note: "<pid> <window>\n". It is about the one that has the
+// running lock now, so it goes when that lock changes hands. Less than the
+// whole line is no note.
 constexpr std::size_t kNoteSize = 64;
 
 struct flock Range(int index, short type) {
@@ -25,6 +27,21 @@
   range.l_start = kRangeStart[index];
   range.l_len = 1;
   return range;
+}
+
+// Empties the file of its note; false when the file system refuses. The locks
+// are on ranges, not on content, and stay as they are.
+bool ClearNote(int file) { return ::ftruncate(file, 0) == 0; }
+
+// The holder a note names. Nothing unless its newline is there: a note cut
+// short may end in the middle of the window's number.
+std::optional<LockHolder> ParseNote(const char* note) {
+  long pid = 0;
+  unsigned long long window = 0;
+  char end = '\0';
+  if (std::sscanf(note, "%ld %llu%c", &pid, &window, &end) != 3) return std::nullopt;
+  if (end != '\n' || pid <= 0) return std::nullopt;
+  return LockHolder{static_cast<pid_t>(pid), static_cast<std::uint64_t>(window)};
 }
 
 [[noreturn]] void ThrowLockError() {
@@ -42,7 +59,12 @@
     if (errno == EAGAIN || errno == EACCES) return false;
     ThrowLockError();
   }
+  const bool heldBefore = held_[Index(range)];
   held_[Index(range)] = true;
+  // A note found now is from a holder that is gone. Ours comes later, and
+  // until then the one refused finds none rather than a wrong window. Taking
+  // the lock once more keeps the note we may have written already.
+  if (range == LockRange::Running && !heldBefore) ClearNote(file_.get());
   return true;
 }
 
@@ -54,6 +76,9 @@
 }
 
 void DriveLock::Release(LockRange range) {
+  // Before the lock goes: after that the note may be the next holder's. For
+  // the same reason only a holder clears it.
+  if (range == LockRange::Running && held_[Index(range)]) ClearNote(file_.get());
   struct flock request = Range(Index(range), F_UNLCK);
   ::fcntl(file_.get(), F_OFD_SETLK, &request);
   held_[Index(range)] = false;
@@ -72,20 +97,18 @@
                                  static_cast<unsigned long long>(holder.window));
   if (size <= 0) return;
   // The note is a courtesy to the one refused: a failure to write it leaves
-  // that one without a window to raise, nothing more.
-  if (::ftruncate(file_.get(), 0) != 0) return;
-  [[maybe_unused]] const ssize_t wrote =
-      ::pwrite(file_.get(), note, static_cast<std::size_t>(size), 0);
+  // that one without a window to raise, nothing more. A note written only in
+  // part (a full disk) is taken out again.
+  if (!ClearNote(file_.get())) return;
+  const ssize_t wrote = ::pwrite(file_.get(), note, static_cast<std::size_t>(size), 0);
+  if (wrote != size) ClearNote(file_.get());
 }
 
 std::optional<LockHolder> DriveLock::Holder() const {
   char note[kNoteSize] = {};
   const ssize_t got = ::pread(file_.get(), note, sizeof note - 1, 0);
   if (got <= 0) return std::nullopt;
-  long pid = 0;
-  unsigned long long window = 0;
-  if (std::sscanf(note, "%ld %llu", &pid, &window) != 2 || pid <= 0) return std::nullopt;
-  return LockHolder{static_cast<pid_t>(pid), static_cast<std::uint64_t>(window)};
+  return ParseNote(note);
 }
 
 }  // namespace zeb
